The checker benchmark only ever times checks of an intact game, and it passes as long as the last check finds nothing damaged. A checker that compared file sizes, or read only the start of each file, would look very fast and still pass, so its speed could not be trusted. The benchmark should also check the game with same-size content changes at the start, middle and end of some files, print what was found and how long it took, and fail unless the number of files reported matches. A wrong damage report from any timed check of the intact game should also count.

The benchmark compares the time of a whole check with `openssl sha1` and `sha1sum` over the same files. That comparison only means something if the checker does the same work as the tools, which is to read and hash every byte. The only evidence for this at present is the count of damaged files, which has to be 0 at the end.

A count of 0 on an intact game is weak evidence, because doing less work produces it as well. A checker that compared only the listed sizes would report 0, and so would one that hashed the first block of each file and stopped. Both would beat the tools easily, and the final `return` would give exit code 0. The failure that most flatters the speed figure is therefore the one the benchmark cannot notice.

There is a second, smaller gap in the same count. `timeChecker` assigns `damaged` on each call, and the comment in `main` says that it holds the result of the last check. With 5 pairs against each of the two tools, there are ten checks. If the third one reported 2 damaged files and the other nine reported none, `damaged` would end as 0, the summary would print 0 and the exit code would not show the problem. An intermittent error is plausible in a checker that works on several threads, so each result should count.

For the second gap I collect the results in a small struct, `CheckLog`, which holds the damaged count and the loading time of each check. It replaces the two reference parameters of `timeChecker`, since both values describe the same check and `loading` is already a list. `mostDamaged()` returns the largest count, or -1 when no check has run, the same starting value that `damaged` has today. In the example above it returns 2, so the summary prints 2 and the benchmark fails.

For the first gap the game has to be wrong in a way that only hashing reveals. Truncating or deleting a file would be easy, but a size comparison or an existence test would catch both, so neither would prove that any content is read. I flip all the bits of a single byte instead. The size stays equal to the one in the package file, and the SHA-1 no longer matches.

The position of that byte matters too. If I always flipped the first byte, a checker that hashed only the beginning of each file would still pass. `flipBytes` therefore takes a place of 0, 1 or 2 and computes the offset as `(file.size() - 1) * place / 2`. For a file of 9 bytes this gives offsets 0, 4 and 8. For a file of 1 byte all three offsets are 0, which is still a valid change of its content.

I run one check per place rather than mixing the three places in a single check. A shortfall then says directly which part of the files is being skipped. The cost is three further checks, which is small beside the ten timed checks and the ten tool runs. Flipping is its own inverse, so calling `flipBytes` again with the same place puts the bytes back, and each check sees only its own kind of change.

`AlteredStep` is 250, so with 5,000 files the candidates are those at indexes 0, 250 and so on up to 4750, which makes 20. A file without content has no byte to flip, and the random sizes can probably produce one, especially when a small game is asked for. `filesToAlter` leaves such files out, and the expected number is the size of the list it returns rather than a fixed 20. If the list were ever empty, `checkAlteredGame` would return false, because a check with nothing altered proves nothing.

I compare the number of reported files and not their names. `damagedFiles()` returns a list of strings, and the entries are probably the paths from the package file, but that form still has to be checked, and the benchmark has no need to depend on it. The count is enough here, because success also requires that the intact game gave 0 in all the timed checks. The flipped files are then the only difference between the two states, so 20 reports for 20 altered files can hardly mean anything else.

Take a checker that only compares sizes. Today it reports 0 for the intact game, `damaged == 0` holds, and with agreeing digests the exit code is 0. With the new code it still reports 0 for the intact game, but then it finds 0 of 20 at the first byte, so `checkAlteredGame` returns false and the exit code is 1. A checker that reads only the start of each file finds 20 at the first byte, and falls short at the last byte for the files that are longer than the part it reads.

The order inside `main` is important. The altered checks have to come after both comparisons, because the tools digest the same files and `sha1sumDigests` has to describe the intact game. I put them after the existing results have been printed, so the medians, the loading time and the peak memory figure do not include them. A failed comparison still returns 1 before the game is touched.

Failures need distinct handling. If a file cannot be opened, read or written, `flipBytes` returns false and the benchmark says that it cannot alter the game, since that is a fault of the environment and not of the checker. If the check itself ends with an error, `timeChecker` returns -1, and I report that instead of printing a negative time. A check that finishes with the wrong count does not stop the loop, so the other places are still reported.

The time of each altered check is printed beside its count, but I set no goal for it. It is a single run, and the benchmark otherwise compares medians of alternating runs because a machine may be shared. The number is there to show that finding damage does not change the cost noticeably. Mixing these times into the existing medians would change what those medians measure.

No separate test accompanies this, because the benchmark checks itself through its exit code. What it should pin down is 0 damaged files in each timed check and the full number of altered files at each of the three places. To try the check, one can temporarily make the checker ignore the digest and confirm that the exit code becomes 1. The size argument keeps its meaning, and the existing result lines keep their wording, except that the damaged count is now the largest of all the timed checks.

@@ -1,7 +1,8 @@
 // The game file checker against `openssl sha1` and against `sha1sum` over the same generated game:
 // 2 GiB (or the size in MiB given) in 5,000 files in a temporary folder (TMPDIR), warm, run in turns,
 // 5 pairs each, medians; the checker's peak resident memory. The package file is served by nginx on
-// 127.0.0.1.
+// 127.0.0.1. Afterwards the game is checked with single bytes altered in some files, which the checker
+// has to report: a check that skipped content would be fast and find an intact game intact.
 
 #include "app/paths.h"
 #include "app/productinfo.h"
@@ -28,6 +29,8 @@
 // Files are spread 500 to a folder, giving ten folders.
 constexpr int FileCount = 5000;
 constexpr int Pairs = 5;
+// One file in this many is altered for the checks that have to find damage.
+constexpr int AlteredStep = 250;
 // Must match the content "id" in the manifest, since the package file is published under
 // recover/<id>/.
 const QString ContentId = QStringLiteral("bench-full");
@@ -131,8 +134,54 @@
            file.write(QJsonDocument(QJsonObject{{QStringLiteral("content"), content}}).toJson()) > 0;
 }
 
-// Seconds of a whole check; loading gets the seconds until the package file was loaded.
-double timeChecker(const UpdateInfo &manifest, int &damaged, QList<double> &loading)
+// The files to alter, with their full paths; empty files are left out, having no byte to change.
+QStringList filesToAlter(const QString &gameFolder, const QStringList &paths)
+{
+    QStringList files;
+    for (int i = 0; i < paths.size(); i += AlteredStep) {
+        const QString path = Paths::joinPath(gameFolder, paths.at(i));
+        if (QFileInfo(path).size() > 0)
+            files.append(path);
+    }
+    return files;
+}
+
+// Flips the bits of one byte in each file: the first for place 0, the middle one for 1, the last
+// for 2. The size stays the same, and a second call with the same place restores the files.
+bool flipBytes(const QStringList &files, int place)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 offset = (file.size() - 1) * place / 2;
+        char byte = 0;
+        if (!file.seek(offset) || !file.getChar(&byte) || !file.seek(offset) ||
+            !file.putChar(char(~byte)) || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// What a series of checks reported, one entry per check.
+struct CheckLog
+{
+    QList<int> damaged;
+    // Seconds until the package file was loaded.
+    QList<double> loading;
+
+    // The largest number of damaged files any check found; -1 before the first check.
+    int mostDamaged() const
+    {
+        int most = -1;
+        for (int count : damaged)
+            most = qMax(most, count);
+        return most;
+    }
+};
+
+// Seconds of a whole check, or -1 when it fails; its findings are appended to log.
+double timeChecker(const UpdateInfo &manifest, CheckLog &log)
 {
     // The version matches the "version_to" and product version in the manifest built by main.
     Checker checker(Version(1, 0, 0));
@@ -163,10 +212,42 @@
     // lost, leaving exec waiting forever.
     if (result == -2)
         loop.exec();
-    damaged = checker.damagedFiles().size();
+    log.damaged.append(int(checker.damagedFiles().size()));
     // loadedNs stays -1 when the check never reports CheckingFiles with 0 processed.
-    loading.append(loadedNs / 1e9);
+    log.loading.append(loadedNs / 1e9);
     return result == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Checks the game with one byte altered in each of the files, once for each place in the file.
+// The sizes still match the package file, so the damage shows only when the content is hashed.
+// True when every check reported as many damaged files as were altered.
+bool checkAlteredGame(const UpdateInfo &manifest, const QStringList &files)
+{
+    const char *const places[] = {"first", "middle", "last"};
+    const int altered = int(files.size());
+    // Without an altered file the checks would prove nothing.
+    bool allFound = altered > 0;
+    for (int place = 0; place < 3; ++place) {
+        CheckLog log;
+        if (!flipBytes(files, place)) {
+            std::fprintf(stderr, "cannot alter the game\n");
+            return false;
+        }
+        const double seconds = timeChecker(manifest, log);
+        // Restored at once, so that the next check sees only its own place altered.
+        if (!flipBytes(files, place)) {
+            std::fprintf(stderr, "cannot restore the game\n");
+            return false;
+        }
+        if (seconds < 0) {
+            std::fprintf(stderr, "the check of the altered game failed\n");
+            return false;
+        }
+        std::printf("  %s byte altered in %d files: checker found %d damaged in %.2f s\n",
+                    places[place], altered, log.mostDamaged(), seconds);
+        allFound = allFound && log.mostDamaged() == altered;
+    }
+    return allFound;
 }
 
 } // namespace
@@ -210,10 +291,9 @@
                               {QStringLiteral("content"), QJsonArray{content}}};
     const UpdateInfo manifest(QJsonObject{{QStringLiteral("gd7"), product}});
 
-    int damaged = -1;
-    QList<double> loading;
-    // Each run overwrites damaged, so it holds the result of the last check.
-    const auto checker = [&] { return timeChecker(manifest, damaged, loading); };
+    // Collects every timed check of the intact game, so that one wrong result among them shows.
+    CheckLog checks;
+    const auto checker = [&] { return timeChecker(manifest, checks); };
     // VmRSS and VmHWM are fields of the Linux process status; the peak covers only this process,
     // and the digest tools run as separate processes.
     benchkit::resetPeakResident();
@@ -233,7 +313,7 @@
 
     std::printf("SHA-1 of a %.0f MiB game in %d files, warm; digests %s, checker found %d damaged\n",
                 gameSize / 1048576.0, FileCount, sha1sumDigests == opensslDigests ? "agree" : "DIFFER",
-                damaged);
+                checks.mostDamaged());
     // A time ratio of 1.11 is the inverse of 0.9 of the tool's speed.
     const QString goal = QStringLiteral("goal <= 1.11, 0.9 of the tool's speed");
     benchkit::printComparison(QStringLiteral("Checker"), QStringLiteral("openssl sha1"), openssl, goal);
@@ -245,10 +325,13 @@
                 benchkit::mibPerSecond(gameSize, openssl.anchorMedian()),
                 benchkit::mibPerSecond(gameSize, sha1sum.anchorMedian()));
     std::printf("  of the checker's time, loading the package file: %.2f s (median)\n",
-                benchkit::median(loading));
+                benchkit::median(checks.loading));
     std::printf("  peak resident memory %.1f MiB (%.1f MiB before the first check)\n", peak / 1024.0,
                 residentBefore / 1024.0);
-    // Succeeds only when the last check found nothing damaged and both tools gave the same digest
-    // for every file.
-    return damaged == 0 && sha1sumDigests == opensslDigests ? 0 : 1;
-}
+    // Comes after the comparisons, which need the intact game.
+    std::printf("Checker on the altered game:\n");
+    const bool alteredFound = checkAlteredGame(manifest, filesToAlter(gameFolder, paths));
+    // Succeeds only when no timed check found damage in the intact game, the altered files were
+    // all reported and both tools gave the same digest for every file.
+    return checks.mostDamaged() == 0 && alteredFound && sha1sumDigests == opensslDigests ? 0 : 1;
+}
